When a single table is asked for by name, the check can refuse a table that the folder holds. A name in Cyrillic or Greek letters is found only when its case matches exactly, and a table whose own name ends in ".dbf" is not found under the name that the refusal itself lists. Letter case should not matter for these letters either, and a listed name ending in ".dbf" should be accepted when no table has the name without that ending. Where two tables' names differ only in case, the exact spelling should win. Other requests and the refusal's wording stay as they are.

Chosen turns the text that a user gives for one table into the table to check. Today it does this in two steps. It cuts a ".dbf" ending off the request, and then it takes the first table for which SameText(ToUtf8(candidate.name), table) holds. Both steps lose tables that are really in the folder, and the result is a refusal that looks like a typing mistake on the user's side.

The first cause is the comparison. SameText disregards case for ASCII and for the accented letters of code page 1252 only. A folder on a machine with code page 1251 can hold tables with Cyrillic names, and for those SameText works like a comparison that respects case. That contradicts what users expect of file names on Windows, where "заказы.dbf" and "Заказы.dbf" are the same file.

The second cause is the unconditional cut. After table.resize, the text that the user typed is gone, and only the shortened form is ever compared. A file called "Orders.dbf.dbf" is easy to create when the file manager hides extensions, and its table is probably listed as "Orders.dbf". If the user then types exactly that name, it is shortened to "Orders" and nothing matches.

Two examples show the effect. With a single table "Заказы" and the request "заказы", the present lines compare two texts that differ in their first letter, SameText says no, and the problem reads "there is no table заказы in", followed by the folder and "; the tables there are Заказы". With a single table "Orders.dbf" and the request "Orders.dbf", the problem reads "there is no table Orders in", the folder, and "; the tables there are Orders.dbf". The second message even offers the name that has just been refused.

For the comparison I use EqualIgnoringCase from base/text.h, which the file already includes. Its case rules cover the Latin, Greek and Cyrillic letters of the supported code pages and are the same on every host. The accented letters of code page 1252 are Latin letters, so requests that match today should go on matching. Widening SameText itself would be the other way, but it belongs to another header and probably has other users that rely on its narrower rule. It remains the right tool for the ".dbf" ending, which is plain ASCII.

EqualIgnoringCase works on wide text, so the request has to be converted once with FromUtf8. The table names are already wide and no longer need converting for the comparison. FromUtf8 never fails: malformed input becomes U+FFFD. A request with broken bytes therefore still ends in the ordinary refusal, unless a table name really contains that replacement character.

A wider case rule also brings a new risk, because more pairs of names count as equal. The Greek letters σ and ς probably share one upper-case form, so two names that the file system keeps apart can look the same to the comparison. A folder that distinguishes case can hold such pairs even in plain ASCII. Taking the first match, as find_if does today, would make the second table impossible to ask for.

For that reason I rank the matches instead of stopping at the first one. FitOf gives kExact for identical spelling, kOtherCase for names that differ only in case, and kNone otherwise. BestFit keeps a candidate only when its fit is strictly better than the best so far, so among equally good candidates the first one still wins, as it does now. With the tables "ORDERS" and "orders", the request "orders" gives "ORDERS" today and will give "orders".

For the ending, the order of the two attempts matters. Trying the request as typed first would look natural, but it would change an answer that is right today. If a folder holds both "Orders" and "Orders.dbf", a user who types "Orders.dbf" most likely means the file of that name, which belongs to the table "Orders". So TableNamed tries the name without the ending first, exactly as now, and uses the full text only when that attempt finds nothing. The other table can still be reached there as "Orders.dbf.dbf", because only one ending is cut.

The order has one consequence that I accept. A table that fits the shortened name in another case goes before one that fits the full text exactly. With "orders" and "Orders.dbf" in the folder, the request "Orders.dbf" still gives "orders". That is today's answer, and a file name with its extension justifies it, so the fallback only ever acts on requests that are refused today.

The rule for a request that is nothing but ".dbf" stays as it is. WithoutEnding returns such a name unchanged, because its size is not greater than that of the ending. TableNamed then sees that the shortened name and the request have the same size and skips the second attempt, which would only repeat the first. The same holds for every request without the ending.

The wording of the refusal does not change. It names the shortened form today, so I build it from WithoutEnding(table) and not from the raw request. As the request is no longer modified in place, Chosen can take it by const reference. An empty request still returns all tables before any of this runs. The pointer that TableNamed returns refers into the tables vector, and Chosen copies the identity out of it before that vector is destroyed.

The command passes its table argument to CheckTables or to CheckTablesToJson, depending on whether JSON is asked for. Both get their tables from Chosen, so the text form and the JSON form accept the same names without any change of their own. Their signatures stay the same, so the command and the existing tests still compile.

Tests should pin down the request "заказы" against a table "Заказы", and the request "Orders.dbf" against a folder whose only table has that name. They should also cover both "Orders" and "Orders.dbf" being present, where "Orders.dbf" has to give "Orders" and "Orders.dbf.dbf" the other table. A pair that differs only in case should show that the exact spelling wins, provided that the simulated folder can hold such a pair, which I still have to check. Finally, a request for "Missing.DBF" should still be refused with "there is no table Missing in" and the list of names.

@@ -2,6 +2,8 @@
  * Checks the FoxPro tables of a data folder and reports counts and findings for each, as an
  * aligned text table or as JSON. CheckTables and CheckTablesToJson both get the tables from
  * Chosen, check each with CheckOne, add it to Totals, and derive a CheckOutcome from those totals.
+ * A table that is asked for by name may be given with or without its ".dbf" ending and in any
+ * case; the same rules hold for the letters of every supported code page, not only for ASCII.
  * When Chosen finds none, both return kNotChecked, leave the reason in `problem` and write
  * nothing. The text form pads table names to the widest name and right-aligns each count in its
  * column's width.
@@ -24,6 +26,8 @@
 
 namespace foxpro = tdefault::tables::foxpro;
 using foxpro::CheckedTable;
+using tdefault::EqualIgnoringCase;
+using tdefault::FromUtf8;
 using tdefault::ToUtf8;
 
 struct CountColumn {
@@ -36,6 +40,8 @@
                                       CountColumn{"Memo values", 13}, CountColumn{"Tags", 6},
                                       CountColumn{"Keys", 10}};
 constexpr const char* kTableTitle = "Table";
+// What a user may write behind the name of a table, as its file has it.
+constexpr std::string_view kTableEnding = ".dbf";
 
 std::string AlignedRight(const std::string& text, std::size_t width) {
   // Text as wide as the width or wider comes back unpadded and uncut.
@@ -82,9 +88,58 @@
   return line + "  Result\n";
 }
 
+// Drops one ".dbf" ending in any case, so "Defaults.DBF" becomes "Defaults". A name that is only
+// ".dbf" stays as it is.
+std::string_view WithoutEnding(std::string_view name) {
+  if (name.size() <= kTableEnding.size()) return name;
+  const std::size_t stem_size = name.size() - kTableEnding.size();
+  if (!SameText(name.substr(stem_size), kTableEnding)) return name;
+  return name.substr(0, stem_size);
+}
+
+// How well the name of a table fits a name that was asked for, from worst to best.
+enum class Fit { kNone, kOtherCase, kExact };
+
+Fit FitOf(const foxpro::TableIdentity& candidate, const std::wstring& wanted) {
+  if (candidate.name == wanted) return Fit::kExact;
+  // Not SameText, which knows the case of ASCII and code page 1252 only: names of tables may be
+  // Greek or Cyrillic as well.
+  return EqualIgnoringCase(candidate.name, wanted) ? Fit::kOtherCase : Fit::kNone;
+}
+
+// The table that fits `wanted` best, or null when none fits. Names that differ only in case can
+// stand side by side, so the exact spelling goes before the others; of tables that fit equally
+// well the first is taken.
+const foxpro::TableIdentity* BestFit(const std::vector<foxpro::TableIdentity>& tables,
+                                     std::string_view wanted) {
+  const std::wstring wide_wanted = FromUtf8(wanted);
+  const foxpro::TableIdentity* best = nullptr;
+  Fit best_fit = Fit::kNone;
+  for (const foxpro::TableIdentity& candidate : tables) {
+    const Fit fit = FitOf(candidate, wide_wanted);
+    if (fit > best_fit) {
+      best = &candidate;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The table that a user means by `asked`, or null when there is none. The ending is first taken
+// for that of the file: "Orders.dbf" is the table "Orders" where there is one. Only otherwise it
+// may belong to the name itself, as in the table "Orders.dbf" of a file "Orders.dbf.dbf".
+const foxpro::TableIdentity* TableNamed(const std::vector<foxpro::TableIdentity>& tables,
+                                        std::string_view asked) {
+  const std::string_view stem = WithoutEnding(asked);
+  const foxpro::TableIdentity* found = BestFit(tables, stem);
+  // Without an ending to drop, a second search would only repeat the first.
+  if (found != nullptr || stem.size() == asked.size()) return found;
+  return BestFit(tables, asked);
+}
+
 // The tables to check; empty when there are none: `problem` tells why then.
 std::vector<foxpro::TableIdentity> Chosen(tdefault::platform::Files& files,
-                                          const std::wstring& folder, std::string table,
+                                          const std::wstring& folder, const std::string& table,
                                           std::string& problem) {
   std::vector<foxpro::TableIdentity> tables;
   try {
@@ -99,22 +154,15 @@
     return tables;
   }
   if (table.empty()) return tables;
-  constexpr std::string_view kEnding = ".dbf";
-  // Drops a ".dbf" ending in any case, so "Defaults.DBF" becomes "Defaults". A name that is only
-  // ".dbf" stays as it is.
-  if (table.size() > kEnding.size() &&
-      SameText(std::string_view(table).substr(table.size() - kEnding.size()), kEnding))
-    table.resize(table.size() - kEnding.size());
-  const auto found = std::find_if(tables.begin(), tables.end(), [&table](const auto& candidate) {
-    return SameText(ToUtf8(candidate.name), table);
-  });
-  // The first table whose name matches is returned.
-  if (found != tables.end()) return {*found};
+  const foxpro::TableIdentity* const found = TableNamed(tables, table);
+  // `found` points into `tables`; what is returned is a copy.
+  if (found != nullptr) return {*found};
   std::string names;
   for (const auto& candidate : tables)
     names += (names.empty() ? "" : ", ") + ToUtf8(candidate.name);
-  problem =
-      "there is no table " + table + " in " + ToUtf8(folder) + "; the tables there are " + names;
+  // The name is told without its ending, like the names in the list.
+  problem = "there is no table " + std::string(WithoutEnding(table)) + " in " + ToUtf8(folder) +
+            "; the tables there are " + names;
   // Empty, with a problem that lists the tables there are.
   return {};
 }
